The particle simulation tests hardly cover effects that are driven by hand through Emit. Please pin down what its users rely on: particles emitted on an idle effect show and die without a cycle starting, both forms of Stop treat them like other particles, and Play keeps particles that are still alive beside its new burst. Also cover a partly filled store, which should take only what fits, forget the excess and have room again after deaths. A regression here would make one-off effects vanish, linger or multiply unnoticed.

The simulation has two ways to create particles. Play starts a cycle with its burst and steady rate, while Emit releases a given number at once, whether the effect is playing or not. The header keeps the two apart: IsEmitting reports the cycle, and IsPlaying is true while the effect emits or any particle is alive. An effect used only through Emit therefore lives entirely in the state where IsEmitting is false and IsPlaying is true, and that state deserves its own checks.

The present checks around Stop and Play stay on the cycle side. The Stop case calls Play, then Stop with its default argument, and expects an empty list and an effect that is not playing. The restart case calls Play and expects a time of 0, an emitting effect and exactly 1 particle. That count says nothing about live particles, because a Play that cleared the list before its burst would also leave 1. The header promises that live particles stay, so this is a real gap.

For the idle effect I want settings that would expose a cycle started by mistake. I use a burst of 5 and a rate of 100 per second, then call Emit(3). The list must hold 3 particles, with IsEmitting false and IsPlaying true. A step of 0.25 s must leave the count at 3, whereas a running cycle would add 25. A second step of 0.25 s brings the particles to their lifetime of 0.5 s, so the list is empty and the effect no longer plays. With a burst and rate of zero, the same count checks would pass even if Emit wrongly started a cycle.

Stop fits into its existing case, since the effect is idle and empty at the end of it. After Emit(2), Stop(false) must keep both particles and leave the effect playing, and a plain Stop must then remove them and end it. This also covers Stop on an effect that is not emitting, where an implementation that returns early would leave the particles behind. A separate test would only repeat the setup.

In the restart case the list already holds 1 particle from the second Play. Emit(2) makes it 3, a step of 0.25 s ages them, and a further Play adds its burst of 1, so the count must be 4. A Play that cleared the list would give 1. Another step of 0.25 s brings the three older particles to 0.5 s and leaves only the newest, so the count is 1 again. This shows that Play does not reset the age of the particles it keeps, which the count of 4 alone would not reveal.

For the store I prefer a new test to further calls in an existing one, because it needs particles of two ages and no steady emission. With a limit of 8, Emit(6) followed 0.25 s later by another Emit(6) must give 8, so a request that fits only in part is filled in part. The next 0.25 s kills the first six and must leave 2, which rules out dropped particles being queued and released later. A last Emit(6) must reach 8 again, which shows that dead particles give their room back.

The step lengths are deliberate. Both 0.25 and 0.5 are exact in binary, so two quarter steps reach the half-second lifetime without rounding, and every count is an exact integer comparison. I leave out Time() on an idle effect, because the header describes it only as seconds into the current cycle and does not say whether it advances without one. A check there would fix behaviour that nobody has promised.

The simulation itself needs no change, since each expectation follows from the header's contract or from ageing rules that the burst tests already depend on. The existing checks keep their order and values, and the additions in the two extended cases come after them, so they cannot disturb earlier results. No new include is needed either, because the additions use only Emit, Play, Stop, Step and the state queries.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST(ParticleSimulation, EmitAloneShowsParticlesWithoutStartingACycle) {
+    // Both the burst and the rate would show in the count if Emit started a cycle.
+    ParticleSimulation::Settings settings = Burst(5);
+    settings.emissionRate = 100.0f;
+    ParticleSimulation effect{settings};
+    effect.Emit(3);
+    EXPECT_EQ(effect.Particles().size(), 3u);
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_TRUE(effect.IsPlaying());
+    effect.Step(0.25f);  // a running cycle would add 25 particles here
+    EXPECT_EQ(effect.Particles().size(), 3u);
+    effect.Step(0.25f);  // the particles reach their lifetime
+    EXPECT_TRUE(effect.Particles().empty());
+    EXPECT_FALSE(effect.IsPlaying());  // there is no cycle to wait for
+}
+
 TEST(ParticleSimulation, RateEmitsAcrossStepsWithoutLosingFractions) {
     ParticleSimulation::Settings settings;
     settings.emissionRate = 10.0f;
@@ -88,6 +104,15 @@
     effect.Stop();
     EXPECT_TRUE(effect.Particles().empty());
     EXPECT_FALSE(effect.IsPlaying());
+
+    // Particles emitted by hand are treated the same, although no cycle is running.
+    effect.Emit(2);
+    effect.Stop(false);
+    EXPECT_EQ(effect.Particles().size(), 2u);
+    EXPECT_TRUE(effect.IsPlaying());
+    effect.Stop();
+    EXPECT_TRUE(effect.Particles().empty());
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST(ParticleSimulation, PlayRestartsTheCycleFromTheBeginning) {
@@ -98,6 +123,14 @@
     effect.Play();
     EXPECT_EQ(effect.Time(), 0.0f);
     EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_EQ(effect.Particles().size(), 1u);
+    // Living particles stay when the cycle restarts: 1 from the last burst, 2 by hand, 1 new.
+    effect.Emit(2);
+    effect.Step(0.25f);
+    effect.Play();
+    EXPECT_EQ(effect.Particles().size(), 4u);
+    // They also keep their age, so the three older ones die first.
+    effect.Step(0.25f);
     EXPECT_EQ(effect.Particles().size(), 1u);
 }
 
@@ -113,6 +146,21 @@
     // The rate calls for a hundred million particles in this step, so the limit has to hold for
     // steady emission as well.
     effect.Step(0.1f);
+    EXPECT_EQ(effect.Particles().size(), 8u);
+}
+
+TEST(ParticleSimulation, EmitFillsTheRoomLeftAndFindsMoreAfterDeaths) {
+    ParticleSimulation::Settings settings = Burst(0);
+    settings.maxParticles = 8;
+    ParticleSimulation effect{settings};
+    effect.Emit(6);
+    effect.Step(0.25f);
+    effect.Emit(6);  // only 2 of these fit
+    EXPECT_EQ(effect.Particles().size(), 8u);
+    // The first six die. The four that were dropped must not appear in their place.
+    effect.Step(0.25f);
+    EXPECT_EQ(effect.Particles().size(), 2u);
+    effect.Emit(6);
     EXPECT_EQ(effect.Particles().size(), 8u);
 }
 
